Several hit-test and visibility tests expect that a pointer passes through, that a clipped row is missed, or that an icon is hidden, but they never show that the opposite held just before. Such a check can pass for an unrelated reason. The see-through overlay cases, the scroll view clipping test and the alpha, scale and activity test should prove their starting state, so that a pass means something.

The weakness is the same in three tests: each asserts a negative outcome without first asserting the positive state it departs from. In the overlay loop, the panel and its "dim" image are built, `c.setUp(overlay)` runs, and the only expectation is that the point (540, 300) reaches `under`. If the overlay stopped blocking for some other reason, for example because "dim" was misplaced, the loop would still pass, and `setUp` would have proved nothing.

The scroll view test has the same hole. The `ScrollView` is attached before the row exists, and the point at y 620 is then expected to hit nothing. The row covers y 530..630 and the list y 400..600, so a miss at y 620 is meant to show clipping. It would equally appear if child nodes were never hit outside their parent's rect, with or without a `ScrollView`. The visibility test restores `group.alpha` and later the scale to 1, but does not look at the icon after either step. If the `SetLocalScale(1.0f)` left a stale zero scale behind, the final `EXPECT_FALSE` would pass without `SetActive(false)` mattering at all.

I prefer to assert the starting state inside each test rather than write separate control tests. The control then uses the very tree that the negative check uses, so the two cannot drift apart. For the overlay, I keep the node that `ImageNode` returns and expect it to be hit before `setUp`, with the case name in the message. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken case does not hide the others. For the list, I attach the `ScrollView` only after the row has been hit at both points, which makes that component the single difference between the two pairs of checks.

At (540, 300) the overlay loop today only sees `under` after `setUp`; now it sees "dim" first and `under` afterwards. At (540, 620) the list test today only sees `nullptr`; now it sees the row without the `ScrollView` and `nullptr` with it. The point at y 560 gives the row both times, so clipping is also shown not to remove what lies inside the list. In the visibility test, the icon must be visible after `group.alpha` returns to 1 and again after the scale returns to 1, and each following change must hide it.

The new expectations follow from documented behaviour: a plain parent does not clip in the hit test, only a `ScrollView` does, and world matrices are recomputed after a change up the parent chain. Querying before the change has a useful side effect, because the world matrix has probably been cached by then, so the later checks also cover its invalidation. The existing expectations all stay, and the negative ones keep their values.

@@ -76,7 +76,10 @@
         int count = 0;
         Button& under = ButtonNode(local.Root(), "under", {540, 300}, {200, 100}, count);
         Node& overlay = RectNode(local.Root(), "panel", {540, 960}, {1080, 1920});
-        ImageNode(overlay, "dim", {540, 960}, {1080, 1920});
+        Node& dim = ImageNode(overlay, "dim", {540, 960}, {1080, 1920});
+        // The overlay has to block first. Otherwise a case would also pass with an overlay that
+        // never stopped the pointer, whatever its setUp does.
+        EXPECT_EQ(HitTest(local, {540, 300}), &dim) << c.name << ": not blocking before setUp";
         c.setUp(overlay);
         EXPECT_EQ(HitTest(local, {540, 300}), &under.GetNode()) << c.name;
     }
@@ -135,12 +138,20 @@
     Node& list = ImageNode(scene.Root(), "list", {540, 500}, {400, 200});
     // With the list's own image out of play, the outcome is either the row or nothing.
     list.GetComponent<Image>()->raycastTarget = false;
-    list.AddComponent<ScrollView>();
     // The list covers y 400..600 and the row y 530..630. The point at y 560 is in both, while y
     // 620 is on the row but outside the list.
     Node& row = ImageNode(list, "row", {200, 180}, {400, 100});  // sticks out at the top
-    EXPECT_EQ(HitTest(scene, {540, 560}), &row);
-    EXPECT_EQ(HitTest(scene, {540, 620}), nullptr);
+    const Vec2 insideList{540, 560};
+    const Vec2 aboveList{540, 620};
+
+    // A plain parent does not clip, so without a ScrollView both points reach the row. The miss
+    // further down is then the ScrollView's doing and not that of a row out of reach.
+    EXPECT_EQ(HitTest(scene, insideList), &row);
+    EXPECT_EQ(HitTest(scene, aboveList), &row);
+
+    list.AddComponent<ScrollView>();
+    EXPECT_EQ(HitTest(scene, insideList), &row);
+    EXPECT_EQ(HitTest(scene, aboveList), nullptr);
 }
 
 TEST(Visibility, AlphaMultipliesThroughGroupsAndZeroScaleHides) {
@@ -155,10 +166,16 @@
     EXPECT_TRUE(IsVisible(icon));
     group.alpha = 0.0f;
     EXPECT_FALSE(IsVisible(icon));
+
+    // The icon must be back in sight before each further change. Otherwise it could still be
+    // hidden by the change before, and the next check would pass without testing anything.
     group.alpha = 1.0f;
+    EXPECT_TRUE(IsVisible(icon));
     panel.SetLocalScale(0.0f);
     EXPECT_FALSE(IsVisible(icon));
+
     panel.SetLocalScale(1.0f);
+    EXPECT_TRUE(IsVisible(icon));
     panel.SetActive(false);
     EXPECT_FALSE(IsVisible(icon));
 }
